Holding Shift with a belt key fills that belt position only when the mouse points at a matching potion stack in the bag. With no item under the mouse the key does nothing, so keeping the belt full means pointing at a stack each time. Shift with a belt key should then top the position up to the potion capacity from the bag's page 1, using small stacks first. A position whose potion ran out should take the same potion again. Pointing at an item keeps working as now, except that a belt stack counts as no item. While a potion is queued for use, the top-up is refused.

The Shift branch of `UseBeltKey` depends on the mouse. It reads `HoveredItemSlot` and returns 0 when the slot is outside 1 to `INVENTORY_PAGE_SLOTS`. It also returns 0 when the record there is unused, is worn, or is not a potion. Only a potion stack in the bag gets past these checks, and then its potions move onto the belt position, up to the capacity.

So the key needs information that it could often work out for itself. If a belt position holds three potions of some kind, the player who presses Shift with that key clearly wants more of the same kind, and page 1 can be searched for it. Having to point at a stack is most awkward when the player is in the world and the mouse is over no item at all.

The mouse should still decide when it points at a bag item. A player may want to take from one particular stack, or to start an empty position with a new kind of potion, and the present path does exactly that. I therefore keep its checks for any hovered item that is not on the belt: a worn item or a non-potion is still refused, and so is a stack of another code than the one on the belt. The new behaviour starts when no used item is hovered. It also starts when the hovered item is itself a belt stack, because pointing at the belt while filling it is natural and names no source.

For an occupied position the potion to look for is the code of the stack lying there. An empty position tells nothing, and that is the case where a refill matters most, since the player has just drunk the last potion. `ClearPotionBeltSlot` is the function that frees a belt stack, and `ClearUsedItemSource` reaches it once a used stack is gone. Just before the record is freed I store its code in `BeltRanOutOf`, which has one entry for each of the three positions.

That memory must not outlive its meaning. Suppose a position runs out of one potion, then receives another kind, and the player later takes that stack off by hand. A refill that brought back the first kind would be a surprise. Potions can reach the belt by several ways, so clearing the entry in each of them would be easy to get wrong. `Main` runs every step, so it sets an entry to 0 as soon as it finds any stack in that position. `InitInventory` clears all three entries, so a code does not carry over to a newly started inventory.

I considered remembering the last code each position held, whatever way it left. That would be simpler to describe, but it would also refill a position that the player emptied on purpose with the mouse. Recording only in `ClearPotionBeltSlot` stays closer to what the player wants, namely more of what ran out.

The filling itself should not exist twice. I take the part of the present branch that tops up a matching stack or starts an empty position, and make it `FillBeltFrom`. Its result keeps the present meaning: 1 when the stack suits the position, even if the belt is already full and nothing moves, and 0 when it does not. The hovered path therefore returns what it returns today. `RefillBelt` calls the same helper repeatedly and decides for itself whether there is still room.

For the order of the stacks I choose the smallest first. Taking them in slot order would be shorter, but it could draw from a large stack while a remainder of two potions keeps occupying a bag slot. `SmallestBagStack` looks only at used page 1 records that are not worn, have the wanted code and hold at least one potion. Page 2 is left out, because the hovered path and the belt positions also work on page 1.

Take a potion capacity of 10, a belt stack of 3, and bag stacks of 4 and 20 with the same code, with no item under the mouse. Under the present lines `HoveredItemSlot` is 0, so `UseBeltKey` returns 0 and the counts stay 3, 4 and 20. Under the new lines the stack of 4 goes first, which brings the belt to 7 and frees that bag record. Then 3 potions leave the stack of 20, so the belt holds 10 and the bag keeps 17, and the result is 1.

Now take an empty position that ran out of that code, with one bag stack of 6 and the same capacity. Today the key again returns 0 unless the player points at the stack. With the remembered code, `FillBeltFrom` finds no worn item, places a copy of 6 through `PutOnBelt` and frees the emptied source. The loop then sees 6 below 10, finds no further stack and stops, and the key returns 1. If the position was never used up, the entry is 0 and the key still returns 0.

The loop in `RefillBelt` has to end in every case. Each successful pass moves at least one potion: with a stack in place, the loop condition guarantees room and the chosen source is not empty, and with an empty position `FillBeltFrom` refuses a move of zero. A capacity of 0 therefore ends at once, either through the loop condition or through that refusal. If `PutOnBelt` fails because page 1 has no free slot, the loop stops and the source keeps its count.

One interaction with potion use needs care. While `QueuedBeltPotion.inUse` is set, `Main` writes the queued copy's count back into the source stack when the codes match. If the belt were refilled from 3 to 10 during that time, the next step would set it back to the queued count and the added potions would be lost. The same could happen just after the last potion, before `Main` has cleared the mark. I refuse the refill while the mark is set, so the player presses the key again after drinking. The hovered path has no such check today, and I leave it as it is, because the request is for pointing at a stack to keep its behaviour.

The two refusals at the top of the Shift branch apply to the new path as well. Nothing is refilled while an item is on the mouse, or while the own personal shop is open, when bag stacks may be registered for sale. The weight is still recalculated after a successful fill, as it is now.

Tests should pin down the two examples above, including the order in which stacks are drained and the freeing of an emptied record. They should also check that a hovered bag item that is not a potion still gives 0 while a matching stack lies elsewhere in the bag, and that a hovered belt stack allows the top-up. A queued potion should block the refill and leave every count alone. Finally, a position that ran out, received another stack and went through a step of `Main` should have forgotten the first code.

@@ -65,6 +65,11 @@
 // use reads it.
 sUSING_ITEM QueuedBeltPotion = {};
 
+// The code of the potion each belt position ran out of, for its refill from the bag; 0 none, and 0
+// again once a stack lies there.
+constexpr int BELT_POSITIONS = BELT_LAST_POS - BELT_FIRST_POS + 1;
+uint32_t BeltRanOutOf[BELT_POSITIONS] = {};
+
 // The relic window closes with the inventory, and the pointer is free at once: the window's own
 // close holds it until the next button, which would spend the first click in the world. Mend: only
 // a relic window that was shown gives the pointer back, so closing the inventory under another
@@ -176,6 +181,53 @@
     copy.targetX = copy.x;
     copy.targetY = copy.y;
     return PlaceItem(&copy, 1);
+}
+
+// Potions of a bag stack onto the belt position, up to the capacity; the stack is freed when none
+// is left. 1 when the stack suits the position (also when the belt is full already), 0 when another
+// potion lies there or an empty position could not be started.
+int FillBeltFrom(sITEM& stack, int pos) {
+    const int capacity = BeltCapacity();
+    if (sITEM* belt = WornItem(pos)) {
+        if (belt->info.code != stack.info.code) return 0;
+        MovePotions(stack, *belt, capacity);
+    } else {
+        const int moved = std::min(std::max(0, stack.info.count), capacity);
+        if (moved <= 0 || !PutOnBelt(stack, pos, moved)) return 0;
+        stack.info.count -= moved;
+    }
+    if (stack.info.count <= 0) FreeCarriedItem(&stack);
+    return 1;
+}
+
+// The smallest page-1 bag stack of the potion, null none.
+sITEM* SmallestBagStack(uint32_t code) {
+    sITEM* smallest = nullptr;
+    for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i) {
+        sITEM& item = InventoryWindow::page1[i];
+        if (!item.inUse || item.equipPos || item.info.code != code || item.info.count <= 0) continue;
+        if (!smallest || item.info.count < smallest->info.count) smallest = &item;
+    }
+    return smallest;
+}
+
+// Tops the belt position up from the bag with the potion that lies there, or with the one it ran
+// out of. The small stacks go first, so that their bag slots come free. 1 when potions moved.
+int RefillBelt(int pos) {
+    // The source of a queued potion takes its count from the queued copy at the next step, which
+    // would lose the potions added meanwhile.
+    if (QueuedBeltPotion.inUse) return 0;
+    const sITEM* belt = WornItem(pos);
+    const uint32_t code = belt ? belt->info.code : BeltRanOutOf[pos - BELT_FIRST_POS];
+    if (!code) return 0;
+    int filled = 0;
+    while (!belt || belt->info.count < BeltCapacity()) {
+        sITEM* stack = SmallestBagStack(code);
+        if (!stack || !FillBeltFrom(*stack, pos)) break;
+        filled = 1;
+        belt = WornItem(pos);
+    }
+    return filled;
 }
 
 // Items that are never thrown when nothing takes them.
@@ -461,19 +513,14 @@
     if (KeyDownTable[VK_SHIFT]) {
         if (HeldItem.inUse || PersonalShopWindow::isOpen) return 0;
         const int slot = HoveredItemSlot;
-        if (slot < 1 || slot > INVENTORY_PAGE_SLOTS) return 0;
-        sITEM& stack = InventoryWindow::page1[slot - 1];
-        if (!stack.inUse || stack.equipPos || !IsPotionItemCode(stack.info.code)) return 0;
-        const int capacity = BeltCapacity();
-        if (sITEM* belt = WornItem(pos)) {
-            if (belt->info.code != stack.info.code) return 0;
-            MovePotions(stack, *belt, capacity);
-        } else {
-            const int moved = std::min(std::max(0, stack.info.count), capacity);
-            if (moved <= 0 || !PutOnBelt(stack, pos, moved)) return 0;
-            stack.info.count -= moved;
+        sITEM* stack = slot >= 1 && slot <= INVENTORY_PAGE_SLOTS ? &InventoryWindow::page1[slot - 1] : nullptr;
+        if (stack && stack->inUse && !OnBelt(*stack)) {
+            // An item under the mouse is the one meant: no other stack is taken in its place.
+            if (stack->equipPos || !IsPotionItemCode(stack->info.code)) return 0;
+            if (!FillBeltFrom(*stack, pos)) return 0;
+        } else if (!RefillBelt(pos)) {
+            return 0;
         }
-        if (stack.info.count <= 0) FreeCarriedItem(&stack);
         InventoryWindow::RecalcWeight();
         return 1;
     }
@@ -506,7 +553,11 @@
 // The source stack follows what the potion use took from its queued copy.
 int ClearPotionBeltSlot(int slot) {
     if (slot < BELT_FIRST_POS || slot > BELT_LAST_POS) return 0;
-    if (sITEM* belt = WornItem(slot)) FreeCarriedItem(belt);
+    if (sITEM* belt = WornItem(slot)) {
+        // Kept for the refill: the empty position no longer tells which potion it held.
+        BeltRanOutOf[slot - BELT_FIRST_POS] = belt->info.code;
+        FreeCarriedItem(belt);
+    }
     return 1;
 }
 
@@ -619,6 +670,9 @@
             source->info.count = QueuedBeltPotion.count;
     }
     if (PlayerUsingItem != &QueuedBeltPotion) QueuedBeltPotion.inUse = 0;
+    // A stack lies on the belt position again, whatever way it came: what ran out there is forgotten.
+    for (int i = 0; i < BELT_POSITIONS; ++i)
+        if (WornItem(BELT_FIRST_POS + i)) BeltRanOutOf[i] = 0;
 
     // Mend: the hover read the frame's unmoved pointer, so in a window larger than 800 x 600 the
     // bag's buttons and items answered at their 800 x 600 places, not where the panel is drawn at
@@ -655,6 +709,7 @@
     BagOriginY = 436;
     InventoryWindow::costumeView = 0;
     InventoryWindow::relicWindow = 0;
+    std::memset(BeltRanOutOf, 0, sizeof BeltRanOutOf);
     InventoryWindowState = {};
     LoadInventoryImages();
     LoadInventoryIcons();
